The controls command tests accept results they should reject. The list of agents always ends with the worst one, so an exit status taken from the last finding would pass. A report that leaves out the degraded agent passes too, because the check on it is skipped when there is no second finding. The only heartbeat tried is two hours old, so nothing shows that a recent one leaves an agent healthy. Please cover a healthy agent listed after a failed one, the number of findings in the growing list, and heartbeats on both sides of the 900-second limit.

The test ExitStatusFollowsTheWorstFinding runs the command over a list that grows from healthy, to healthy plus degraded, to healthy plus degraded plus failed, and expects exit statuses 0, 0 and 2. In each of these lists the last agent is also the worst one. A command that simply took its status from the last finding would give the same three numbers, so the test does not establish what its name says.

The cheapest way to separate the two readings is a fourth case that puts a healthy agent behind the failed one. For that list, a status taken from the last finding is 0, while a status taken from the worst finding is 2. I keep healthy and degraded at the front, because the loop already expects index 0 to be healthy and index 1 to be degraded. Starting the list with the failed agent would show the same thing, but those two checks would then need exceptions.

The second weakness is in how the loop reads the report. The degraded check runs only if the report has more than one finding, which is right for the first case but too lenient for the others. Suppose the command dropped the stale agent in the second case. The exit status would still be 0, index 0 would still be healthy, the guard would skip the remaining check, and the test would pass. A report with one finding where two agents are listed ought to fail.

Each case adds exactly one agent to the case before it, so the expected number of findings is simply the position of the case. A counter named listed, incremented at the top of the loop, expresses this without a third column in the table. I use ASSERT_EQ for the size, because the lines after it index into the array and mean little if the count is wrong. The guard on index 1 can stay as it is, since it now only distinguishes the first case from the rest. A similar guard reads index 3 in the last case and expects healthy there, so the agent behind the failed one has to keep its own status.

The third gap concerns heartbeats. The only heartbeat here is 7200 seconds old, and its agent is expected to be degraded. A command that marked every agent with a heartbeat_path as degraded, without looking at the file's age, would satisfy that. I want one agent definition whose status changes only because the file's modification time changes. A separate test does this with ages of 600 and 1200 seconds, expecting healthy and then degraded. Under the current test an age of 600 is never tried, so a wrong degraded result there goes unnoticed.

The ages rest on the 900-second limit that the existing comment states. The definition sets no limit itself, so 900 is probably the command's default. I keep both ages 300 seconds away from it, because the command runs a moment after the file is written and a slow machine should not tip the result. Testing at exactly 900 would depend on that delay, and it would also raise the question of whether the bound is inclusive, which nothing here answers.

In the heartbeat test the exit status is 0 for both ages, because the existing second case already pins that a degraded finding does not raise it. The status alone therefore cannot tell the two runs apart, and the test has to read the finding. It also requires exactly one finding, so that index 0 is certain to belong to the agent under test.

Both tests need an agent whose process check passes and a heartbeat file of a chosen age, so I move that setup into two small helpers, running_agent and write_heartbeat. For the existing agents, running_agent produces the same YAML text as the strings built in place today. The utimes check stays fatal inside write_heartbeat, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed utimes still ends the test before the command runs on a file with the wrong age.

I leave the wording of the failed status alone. The exit status of 2 already shows that the failed agent counts, and these checks do not state which word the report uses for it, so pinning one would be a guess. The description above kRuntime speaks of a first and a second test and of a list that ends with a failed agent. Both statements stop being true, so that comment has to change along with the cases.

@@ -14,49 +14,84 @@
 using testing::write_file;
 
 // Runs the built runtime's controls command on agent definitions written into a temporary
-// directory, and checks its exit status and the JSON it prints. The first test feeds it a list
-// that grows from a healthy agent to a failed one, and the second gives it configurations it
-// cannot use. Each run has the temporary directory as its working directory, so relative
-// configuration names resolve there.
+// directory, and checks its exit status and the JSON it prints. The first test feeds it a growing
+// list of healthy, degraded and failed agents, the second varies the age of a heartbeat, and the
+// third gives it configurations it cannot use. Each run has the temporary directory as its working
+// directory, so relative configuration names resolve there.
 const std::string kRuntime = VARNHOLT_RUNTIME_BINARY;
 
 // The test runner itself is a process that is certainly running.
 std::string self_name() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
 
+// The definition of an agent whose process check passes. Further keys can be appended to it.
+std::string running_agent(const std::string& id, const std::string& display_name) {
+  return "  - agent_id: " + id + "\n    display_name: " + display_name + "\n    process_names: [" +
+         self_name() + "]\n";
+}
+
+// Writes a heartbeat file that was last modified `age` seconds ago.
+void write_heartbeat(const std::filesystem::path& path, time_t age) {
+  write_file(path, "beat");
+  struct timeval times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
 TEST(ControlsCommand, ExitStatusFollowsTheWorstFinding) {
   TempDir dir;
-  write_file(dir / "heartbeat", "beat");
   // A heartbeat last written two hours ago is stale for a 900-second limit.
-  struct timeval old[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-  ASSERT_EQ(utimes((dir / "heartbeat").c_str(), old), 0);
+  ASSERT_NO_FATAL_FAILURE(write_heartbeat(dir / "heartbeat", 7200));
 
-  const std::string running = "    process_names: [" + self_name() + "]\n";
-  const std::string healthy = "  - agent_id: runner\n    display_name: Runner\n" + running;
+  const std::string healthy = running_agent("runner", "Runner");
   // The process check passes for this agent, so the old heartbeat alone has to bring it down to
   // degraded.
-  const std::string degraded = "  - agent_id: stale\n    display_name: Stale\n" + running + "    heartbeat_path: " +
-                               (dir / "heartbeat").string() + "\n";
+  const std::string degraded =
+      running_agent("stale", "Stale") + "    heartbeat_path: " + (dir / "heartbeat").string() + "\n";
   // Exit status 2 depends on the test machine having neither a santad process nor this install
   // path.
   const std::string failed = "  - agent_id: santa\n    display_name: Santa\n    process_names: [santad]\n"
                              "    install_paths: [/Applications/Santa.app]\n";
   // The second case pins that a degraded finding leaves the exit status at 0; adding the failed
-  // agent raises it to 2.
+  // agent raises it to 2, and a healthy agent listed after the failed one does not lower it again.
   const std::pair<std::string, int> cases[] = {
       {healthy, 0},
       {healthy + degraded, 0},
       {healthy + degraded + failed, 2},
+      {healthy + degraded + failed + running_agent("last", "Last"), 2},
   };
+  size_t listed = 0;  // each case lists one agent more than the case before it
   for (const auto& [agents, expected] : cases) {
+    ++listed;
     write_file(dir / "agents.yml", "agents:\n" + agents);
     auto run = run_binary(kRuntime, {"controls", "--config", "agents.yml"}, dir.path());
     EXPECT_EQ(run.status, expected) << run.err << run.out;
     Json report = Json::parse(run.out);
+    ASSERT_EQ(report["findings"].size(), listed) << run.out;
     EXPECT_EQ(report["findings"][0]["status"], "healthy");
     // The first case reports a single finding, so index 1 is read only when it exists.
     if (report["findings"].size() > 1) {
       EXPECT_EQ(report["findings"][1]["status"], "degraded");
     }
+    // The agent after the failed one keeps its own status.
+    if (report["findings"].size() > 3) {
+      EXPECT_EQ(report["findings"][3]["status"], "healthy");
+    }
+  }
+}
+
+TEST(ControlsCommand, HeartbeatAgeDecidesBetweenHealthyAndDegraded) {
+  TempDir dir;
+  write_file(dir / "agents.yml", "agents:\n" + running_agent("beating", "Beating") +
+                                     "    heartbeat_path: " + (dir / "heartbeat").string() + "\n");
+  // Ages well to either side of the 900-second limit, so a slow run cannot tip the result.
+  const std::pair<time_t, const char*> cases[] = {{600, "healthy"}, {1200, "degraded"}};
+  for (const auto& [age, expected] : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_heartbeat(dir / "heartbeat", age));
+    auto run = run_binary(kRuntime, {"controls", "--config", "agents.yml"}, dir.path());
+    // The exit status is 0 either way, so only the finding tells the two ages apart.
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    Json report = Json::parse(run.out);
+    ASSERT_EQ(report["findings"].size(), 1u) << run.out;
+    EXPECT_EQ(report["findings"][0]["status"], expected) << "age " << age;
   }
 }
 
